The printer-model table and the tax-block table in the reprint layout tests each run as one test. A failing case therefore has no test name of its own and cannot be run alone.

Make every case in the two tables a separately named, selectable test, and keep every existing check. Also cover what the tables miss:
- a slip terminal beside a printer that already takes card slips
- an approval slip on the slip terminal
- a row with excise and education tax
- the stored figures behind every tax block
- the same figures under Korean and English labels

Two tests in this file are really tables. EachPrinterModelGetsTheReceiptItsWay loops over eight printer pairs, and TheBlockSumsWhatTheRowsStored loops over ten bills. Each loop is one test to the framework, so every mismatch is reported under the same test name, and the only way to run one pair or one bill is to cut the table down by hand.

The printer loop identifies a failing pair by streaming two enum values cast to int. A reader sees something like "1/0" and has to count through TPrinterType to learn which pair it was. The tax loop does better, because it streams a sentence, but that sentence appears only in the failure message and cannot select a case.

The tax table also checks less than it could. It compares the printed lines, while the summed TReceiptTaxes and their total are checked in a second test on one mixed bill. That mixed bill never has its lines compared, and the bills of the table never have their figures compared. A bill whose block reads correctly but whose sums do not add up to the stored sale would go unnoticed.

There is a plain gap in the rows as well. The helper storedRow fills net, vat, service and discount, but leaves excise and eduTax at zero. ReprintTaxBlock.h says the net figure includes excise and education tax, and nothing in these tables would notice if the reprint dropped them.

Google Test has value-parameterised tests for this situation, and the file already depends on that library. The alternative closest to the present code is SCOPED_TRACE inside the loops. It would improve the messages, but the cases would still share one test name and could not be selected. Writing one TEST_F per case would give names, but it would repeat the same few lines about twenty times, so I keep the tables and turn each row into a parameter.

For the printers, the table becomes kPrinterCases with a name per pair, and ReprintPrinterTest derives from ReprintLayoutTest as well as WithParamInterface. That way it keeps the terminal, the bill and compose without a second copy of the set-up. The test name EachPrinterModelGetsTheReceiptItsWay stays, and so does the preparation of the bill with the extra room charge of 5,000.

I name the cases by role, such as ReceiptPrinterFirst or SlipTerminalAlone, because the framework wants alphanumeric names and the role explains the expected codes. Each case type also gets a PrintTo. Without one, the framework would print the parameter as raw bytes, which for these structs include pointers and tell a reader nothing.

Two printer pairs are new. ReprintLayout.h says the slip terminal is used when no printer of the terminal prints card slips, yet the table only has that terminal alone. With ptTSP600 first and ptEasyCheck second, the expected codes are "R1 R1 R1 R1" with no "E". With ptTSP700 first they are "L P L P L L P". These are the same codes as with nothing on the second position, which is exactly the rule worth pinning.

A second printer test looks at what the jobs contain rather than at their order. A receipt job must have text and no lines, a list ticket must have lines and no text, and the step that prints the tickets must have neither. The same test checks that a slip sent to the slip terminal for the sale form is an approval for 12,000. It uses the fixture bill as it stands, so the cash receipt takes part in the job check too.

For the tax block, every TaxCase now holds its expected TReceiptTaxes beside its expected lines. The two rows of 28,000 show why both matter. Their lines read 50,910 and 5,090, their figures are 0, 50,910, 0 and 5,090, and the total is 56,000. Splitting the sum again would give 50,909 and 5,091, which has the same total, so the total alone would not catch it.

The mixed bill moves into the table as MixedTaxCodes, and its worked sums move with it. It still expects 3,000, 10,914, 1,000 and 1,191, and it gains its four printed lines. The literal 16,105 gives way to the sum of the rows' amounts, 3,000 + 12,100 + 1,005, which is the same number for that bill and also serves every other case. The return keeps its sign, since its figures of -8,182 and -818 add up to the stored -9,000.

The excise case needs storedRow to accept two more values. I add them as trailing parameters that default to zero, so the existing calls build the same rows as before. Take a sale of 12,430 with net 10,000, VAT 1,130, excise 1,000 and education tax 300. The present helper can only build that row without the last two amounts, so the figures would reach 11,130 and miss the sale by 1,300. With them set, the net line should read 11,300 and the total should be 12,430.

The language check follows from TaxBlock.h, which says an English receipt has the same lines under English labels. Today one discounted bill is written out in both languages. Writing every bill out twice would double the table for little gain, so I compose each block in the other language and compare what follows the colon. The figure takes 22 columns there in both formats, so the padding can be compared as well. I also require the whole lines to differ, because otherwise ignoring the language flag would pass.

The fixture builds a fresh context and bill for each test, so a switch set for one bill cannot reach the next, as the loop already ensured by declaring them inside its body. The hotel switches stay as they are, including the case where they are set outside the hotel restaurants and must change nothing. One point rests on the headers rather than on code I have read: that the excise of a row under tax code "5" goes into net like that of any other taxable row. TaxBlock.h describes net that way for every line that is not tax-free, so I take it as the contract to pin.

@@ -1,7 +1,8 @@
 // The reprint of a stored bill, composed from the bill as the server gave it
 // back: the whole Korean and English receipt against receipts written out by
 // hand, what goes to which printer for each printer model, and the tax block
-// worked out from the stored amounts.
+// worked out from the stored amounts. Every printer pair and every bill of the
+// tax block is a test of its own, named after its case.
 
 #include "ReprintFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
 // Shared by the receipt's third line, the card slips' third line and the ticket forms' header:
 // bill date and time, store-POS-bill code, then the cashier.
 const char* const kHeaderLine = "2024-01-05 14:30 3101-01-0012  담당:홍길동";
+
+// The name of a table's case, which ends the name of every test run on it.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& aInfo)
+{
+    return aInfo.param.name;
+}
 
 TEST_F(ReprintLayoutTest, KoreanReceiptReadsAsWrittenByHand)
 {
@@ -230,36 +239,62 @@
     return out;
 }
 
-TEST_F(ReprintLayoutTest, EachPrinterModelGetsTheReceiptItsWay)
+// A pair of printers and the jobs it is given, in the codes of jobsOf, for a bill paid by card and
+// by room charge.
+struct PrinterCase {
+    const char* name;
+    TPrinters printers;
+    const char* jobs;
+};
+
+void PrintTo(const PrinterCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
+const PrinterCase kPrinterCases[] = {
+    // receipt, receipt with the room slip, card company and customer copy
+    {"ReceiptPrinterFirst", {ptTSP600, ptNone}, "R1 R1 R1 R1"},
+    {"ReceiptPrinterSecond", {ptNone, ptTSP600}, "R2 R2 R2 R2"},
+    {"TicketPrinterBesideReceiptPrinter", {ptTSP700, ptTSP600}, "L P L P R2 R2 L L P"},
+    // the body as a ticket, the body with the slip, both card copies
+    {"PageTicketPrinterFirst", {ptTSP800, ptNone}, "L P L P L L P"},
+    {"ListTicketPrinterFirst", {ptTSP700, ptNone}, "L P L P L L P"},
+    {"ListTicketPrinterSecond", {ptNone, ptTSP700}, "L P L P L L P"},
+    // no receipt printer: the card slip on the slip terminal alone
+    {"SlipTerminalAlone", {ptNone, ptEasyCheck}, "E"},
+    // a printer that takes the card slips leaves none to the slip terminal
+    {"SlipTerminalBesideReceiptPrinter", {ptTSP600, ptEasyCheck}, "R1 R1 R1 R1"},
+    {"SlipTerminalBesideTicketPrinter", {ptTSP700, ptEasyCheck}, "L P L P L L P"},
+    {"NoPrinter", {ptNone, ptNone}, ""},
+};
+
+class ReprintPrinterTest : public ReprintLayoutTest, public ::testing::WithParamInterface<PrinterCase> {};
+
+TEST_P(ReprintPrinterTest, EachPrinterModelGetsTheReceiptItsWay)
 {
     bill.cashReceipts.clear();
     // Adding a 5,000 room charge beside the card gives four pieces to print: the receipt, the
     // receipt with the room slip, and both card copies.
     bill.tenders.push_back({ctx.giPayRoom, "객실후불", 5000, "M0001", "김투숙", "", "01203"});
-    struct Case {
-        TPrinters printers;
-        const char* jobs;
-    };
-    const Case cases[] = {
-        // receipt, receipt with the room slip, card company and customer copy
-        {{ptTSP600, ptNone}, "R1 R1 R1 R1"},
-        {{ptNone, ptTSP600}, "R2 R2 R2 R2"},
-        {{ptTSP700, ptTSP600}, "L P L P R2 R2 L L P"},
-        // the body as a ticket, the body with the slip, both card copies
-        {{ptTSP800, ptNone}, "L P L P L L P"},
-        {{ptTSP700, ptNone}, "L P L P L L P"},
-        {{ptNone, ptTSP700}, "L P L P L L P"},
-        // no receipt printer: the card slip on the EasyCheck terminal alone
-        {{ptNone, ptEasyCheck}, "E"},
-        {{ptNone, ptNone}, ""},
-    };
-    for (const Case& c : cases) {
-        // The printer types go into the failure message so the failing case can be identified
-        // inside the loop.
-        EXPECT_EQ(jobsOf(compose(c.printers)), c.jobs)
-            << static_cast<int>(c.printers.printer1) << "/" << static_cast<int>(c.printers.printer2);
+    EXPECT_EQ(jobsOf(compose(GetParam().printers)), GetParam().jobs);
+}
+
+TEST_P(ReprintPrinterTest, EachJobCarriesWhatItsStepPrints)
+{
+    // The fixture bill as it stands: a card, and cash with a cash receipt.
+    const TReprintPrint print = compose(GetParam().printers);
+    for (const TPrintJob& job : print.plan) {
+        // A receipt printer is given text, a list ticket lines, the step that prints the tickets
+        // neither.
+        EXPECT_EQ(job.text.empty(), job.step != TPrintStep::Receipt);
+        EXPECT_EQ(job.lines.empty(), job.step != TPrintStep::ListTicket);
     }
-}
+    // The request is for the sale form, so a slip for the terminal is the card's approval.
+    for (const TEasyCheckSlip& slip : print.easyCheckSlips) {
+        EXPECT_TRUE(slip.agree);
+        EXPECT_EQ(slip.amount, 12000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterPairs, ReprintPrinterTest, ::testing::ValuesIn(kPrinterCases), caseName<PrinterCase>);
 
 TEST_F(ReprintLayoutTest, TheTicketFormsCarryTheLinesTheirPrinterPrints)
 {
@@ -335,9 +370,10 @@
 }
 
 // A stored row as the reprint reads it: its tax code, sale amount and how it
-// split the sale, with its discount.
+// split the sale, with its discount and the excise and education tax it holds.
 TReprintItem storedRow(const char* aTaxCode, std::int64_t aSale, std::int64_t aNet, std::int64_t aVat,
-                       std::int64_t aService = 0, std::int64_t aDiscount = 0)
+                       std::int64_t aService = 0, std::int64_t aDiscount = 0, std::int64_t aExcise = 0,
+                       std::int64_t aEduTax = 0)
 {
     TReprintItem item;
     // Tax code "2" marks a tax-free row with '*'; any other code gets a blank mark.
@@ -352,89 +388,131 @@
     item.vat = Currency(aVat);
     item.service = Currency(aService);
     item.discount = Currency(aDiscount);
+    item.excise = Currency(aExcise);
+    item.eduTax = Currency(aEduTax);
     return item;
 }
 
 // The tax block of the reprint is the block the sale's receipt printed: the
 // figures the rows stored, summed, never a second split of the summed
 // amounts; the hotel restaurants' switches as the rows carry them.
-TEST(ReprintTaxBlockTest, TheBlockSumsWhatTheRowsStored)
-{
-    struct Case {
-        const char* name;
-        bool vessa, noSvc, noVat, english;
-        std::vector<TReprintItem> rows;
-        Lines expected;
-    };
-    // First case worked: the rows sum to 25,455 × 2 = 50,910 and 2,545 × 2 = 5,090; splitting the
-    // summed 56,000 again would give 50,909 and 5,091, which the expected lines rule out.
-    const Case cases[] = {
-        {"two rows of 28,000, each with its own VAT", false, false, false, false,
-         {storedRow("1", 28000, 25455, 2545), storedRow("1", 28000, 25455, 2545)},
-         {"부가세 과세 물품가 :                50,910", "부　　　가　　  세 :                 5,090"}},
-        {"a hotel bill stored without VAT", true, false, true, false,
-         {storedRow("1", 10000, 10000, 0)},
-         {"소  　　　　　　계 :                10,000", "봉　　　사　　  료 :                     0",
-          "부　　　가　　  세 :                    *0"}},
-        {"a hotel bill without service charge and VAT", true, true, true, false,
-         {storedRow("4", 35000, 35000, 0)},
-         {"소  　　　　　　계 :                35,000", "봉　　　사　　  료 :                    *0",
-          "부　　　가　　  세 :                    *0"}},
-        {"a service-charge item", false, false, false, false,
-         {storedRow("4", 12100, 10000, 1100, 1000)},
-         {"부가세 과세 물품가 :                10,000", "봉　　　사　　  료 :                 1,000",
-          "부　　　가　　  세 :                 1,100"}},
-        {"a tax-free item beside it stays on its own line", false, false, false, false,
-         {storedRow("2", 3000, 3000, 0), storedRow("4", 12100, 10000, 1100, 1000)},
-         {"부가세 면세 물품가 :                 3,000", "부가세 과세 물품가 :                10,000",
-          "봉　　　사　　  료 :                 1,000", "부　　　가　　  세 :                 1,100"}},
-        {"the switches of a bill outside the hotel restaurants are no switches", false, true, true, false,
-         {storedRow("1", 11000, 10000, 1000)},
-         {"부가세 과세 물품가 :                10,000", "부　　　가　　  세 :                 1,000"}},
-        {"a discounted sale", false, false, false, false,
-         {storedRow("1", 9000, 8182, 818, 0, 1000)},
-         {"할　 인　　금　 액 :                -1,000", "부가세 과세 물품가 :                 8,182",
-          "부　　　가　　  세 :                   818"}},
-        {"a discounted return", false, false, false, false,
-         {storedRow("1", -9000, -8182, -818, 0, -1000)},
-         {"할　 인　　금　 액 :                 1,000", "부가세 과세 물품가 :                -8,182",
-          "부　　　가　　  세 :                  -818"}},
-        {"in English", false, false, false, true,
-         {storedRow("1", 9000, 8182, 818, 0, 1000)},
-         {"Discount Amount    :                -1,000", "Net Price          :                 8,182",
-          "VAT                :                   818"}},
-        {"tax-free goods only", false, false, false, false,
-         {storedRow("2", 3000, 3000, 0)},
-         {"부가세 면세 물품가 :                 3,000"}},
-    };
-    for (const Case& c : cases) {
-        // A fresh context and bill per case, so no switch carries over from an earlier case.
-        TTerminalContext ctx;
+// Each case is one bill: its switches and rows, the figures they sum to and
+// the lines of its block.
+struct TaxCase {
+    const char* name;
+    bool vessa, noSvc, noVat, english;
+    std::vector<TReprintItem> rows;
+    TReceiptTaxes taxes;  // tax-free, net, service charge, VAT
+    Lines expected;
+};
+
+void PrintTo(const TaxCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
+const TaxCase kTaxCases[] = {
+    // The rows sum to 25,455 × 2 = 50,910 and 2,545 × 2 = 5,090; splitting the summed 56,000 again
+    // would give 50,909 and 5,091, which the expected figures and lines rule out.
+    {"TwoRowsEachWithItsOwnVat", false, false, false, false,
+     {storedRow("1", 28000, 25455, 2545), storedRow("1", 28000, 25455, 2545)}, {0, 50910, 0, 5090},
+     {"부가세 과세 물품가 :                50,910", "부　　　가　　  세 :                 5,090"}},
+    {"HotelBillWithoutVat", true, false, true, false,
+     {storedRow("1", 10000, 10000, 0)}, {0, 10000, 0, 0},
+     {"소  　　　　　　계 :                10,000", "봉　　　사　　  료 :                     0",
+      "부　　　가　　  세 :                    *0"}},
+    {"HotelBillWithoutServiceChargeAndVat", true, true, true, false,
+     {storedRow("4", 35000, 35000, 0)}, {0, 35000, 0, 0},
+     {"소  　　　　　　계 :                35,000", "봉　　　사　　  료 :                    *0",
+      "부　　　가　　  세 :                    *0"}},
+    {"ServiceChargeItem", false, false, false, false,
+     {storedRow("4", 12100, 10000, 1100, 1000)}, {0, 10000, 1000, 1100},
+     {"부가세 과세 물품가 :                10,000", "봉　　　사　　  료 :                 1,000",
+      "부　　　가　　  세 :                 1,100"}},
+    {"TaxFreeItemStaysOnItsOwnLine", false, false, false, false,
+     {storedRow("2", 3000, 3000, 0), storedRow("4", 12100, 10000, 1100, 1000)}, {3000, 10000, 1000, 1100},
+     {"부가세 면세 물품가 :                 3,000", "부가세 과세 물품가 :                10,000",
+      "봉　　　사　　  료 :                 1,000", "부　　　가　　  세 :                 1,100"}},
+    // Net 10,000 + 914 = 10,914 and VAT 1,100 + 91 = 1,191; with the tax-free 3,000 and the service
+    // charge of 1,000 that is 16,105, the stored sales 3,000 + 12,100 + 1,005.
+    {"MixedTaxCodes", false, false, false, false,
+     {storedRow("2", 3000, 3000, 0), storedRow("4", 12100, 10000, 1100, 1000), storedRow("1", 1005, 914, 91)},
+     {3000, 10914, 1000, 1191},
+     {"부가세 면세 물품가 :                 3,000", "부가세 과세 물품가 :                10,914",
+      "봉　　　사　　  료 :                 1,000", "부　　　가　　  세 :                 1,191"}},
+    // The net figure is the VAT base: 10,000 + excise 1,000 + education tax 300.
+    {"ExciseAndEducationTaxCountAsNet", false, false, false, false,
+     {storedRow("5", 12430, 10000, 1130, 0, 0, 1000, 300)}, {0, 11300, 0, 1130},
+     {"부가세 과세 물품가 :                11,300", "부　　　가　　  세 :                 1,130"}},
+    {"SwitchesOutsideTheHotelAreNoSwitches", false, true, true, false,
+     {storedRow("1", 11000, 10000, 1000)}, {0, 10000, 0, 1000},
+     {"부가세 과세 물품가 :                10,000", "부　　　가　　  세 :                 1,000"}},
+    {"DiscountedSale", false, false, false, false,
+     {storedRow("1", 9000, 8182, 818, 0, 1000)}, {0, 8182, 0, 818},
+     {"할　 인　　금　 액 :                -1,000", "부가세 과세 물품가 :                 8,182",
+      "부　　　가　　  세 :                   818"}},
+    {"DiscountedReturn", false, false, false, false,
+     {storedRow("1", -9000, -8182, -818, 0, -1000)}, {0, -8182, 0, -818},
+     {"할　 인　　금　 액 :                 1,000", "부가세 과세 물품가 :                -8,182",
+      "부　　　가　　  세 :                  -818"}},
+    {"DiscountedSaleInEnglish", false, false, false, true,
+     {storedRow("1", 9000, 8182, 818, 0, 1000)}, {0, 8182, 0, 818},
+     {"Discount Amount    :                -1,000", "Net Price          :                 8,182",
+      "VAT                :                   818"}},
+    {"TaxFreeGoodsOnly", false, false, false, false,
+     {storedRow("2", 3000, 3000, 0)}, {3000, 0, 0, 0},
+     {"부가세 면세 물품가 :                 3,000"}},
+};
+
+// A fresh context and bill per test, so no switch carries over from another case.
+class ReprintTaxBlockTest : public ::testing::TestWithParam<TaxCase> {
+protected:
+    ReprintTaxBlockTest()
+    {
         // Only with gbVessa set do noSvc and noVat show as the "소계" and "*0" lines; the case with
-        // gbVessa false shows that the same switches leave the ordinary lines.
-        ctx.gbVessa = c.vessa;
-        TReprintBill bill;
-        bill.noSvc = c.noSvc;
-        bill.noVat = c.noVat;
-        bill.items = c.rows;
-        EXPECT_EQ(ReprintTaxBlockLines(ctx, bill, c.english), c.expected) << c.name;
+        // the switches but without gbVessa shows that they leave the ordinary lines.
+        ctx.gbVessa = GetParam().vessa;
+        bill.noSvc = GetParam().noSvc;
+        bill.noVat = GetParam().noVat;
+        bill.items = GetParam().rows;
     }
-}
-
-// The reprinted figures add up to the bill, as the receipt's did.
-TEST(ReprintTaxBlockTest, TheFiguresAddUpToTheStoredSale)
-{
+
     TTerminalContext ctx;
     TReprintBill bill;
-    bill.items = {storedRow("2", 3000, 3000, 0), storedRow("4", 12100, 10000, 1100, 1000),
-                  storedRow("1", 1005, 914, 91)};
-    // Four sums: tax-free 3,000; net 10,000 + 914 = 10,914; service 1,000; VAT 1,100 + 91 = 1,191.
+};
+
+TEST_P(ReprintTaxBlockTest, TheBlockSumsWhatTheRowsStored)
+{
+    EXPECT_EQ(ReprintTaxBlockLines(ctx, bill, GetParam().english), GetParam().expected);
+}
+
+// The reprinted figures add up to the bill, as the receipt's did.
+TEST_P(ReprintTaxBlockTest, TheFiguresAddUpToTheStoredSale)
+{
     const TReceiptTaxes taxes = ReprintTaxes(ctx, bill);
-    EXPECT_EQ(taxes, (TReceiptTaxes{3000, 10914, 1000, 1191}));
-    // 3,000 + 10,914 + 1,000 + 1,191 = 16,105, the same as the stored sales 3,000 + 12,100 +
-    // 1,005.
-    EXPECT_EQ(taxes.Total(), Currency(16105));
-}
+    EXPECT_EQ(taxes, GetParam().taxes);
+    Currency sale;
+    for (const TReprintItem& item : bill.items) sale += item.amount;
+    EXPECT_EQ(taxes.Total(), sale);
+}
+
+// What a line of the block shows after its label: the figure in its 22
+// columns, the same width under Korean and English labels.
+std::string figureOf(const std::string& aLine)
+{
+    return aLine.substr(aLine.rfind(':') + 1);
+}
+
+// The language changes the labels of the block, not its lines or figures.
+TEST_P(ReprintTaxBlockTest, TheOtherLanguageShowsTheSameFigures)
+{
+    const Lines lines = ReprintTaxBlockLines(ctx, bill, GetParam().english);
+    const Lines other = ReprintTaxBlockLines(ctx, bill, !GetParam().english);
+    ASSERT_EQ(other.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(figureOf(other[i]), figureOf(lines[i]));
+        EXPECT_NE(other[i], lines[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bills, ReprintTaxBlockTest, ::testing::ValuesIn(kTaxCases), caseName<TaxCase>);
 
 }  // namespace
 }  // namespace pos::test
